The lookup rule tests leave several documented rules unchecked. Examples are LIKE patterns that end in fixed text, the ASCII case changes, the search text of every client column, resets that mark a title the way a click does, captions changed alone, and amounts in the millions. Please cover these, so that a change to a lookup rule fails here and not in a window. When a typed-key case fails, the run should also name the key set and the e-mail setting, and still check the remaining keys. The lookups themselves must behave as before.

These tests pin the lookup rules that need no database, and most of them are tables or short runs of expectations. The gap is between what the headers promise and what is asserted. `asciiUpperCase`, `asciiLowerCase`, `LikePattern::containing`, `GridTitles::setCaption` and `TitleRules::resetMarksAsClick` are all documented rules of this kind. I want each of them to have a direct check here, because a slip in any of them would otherwise probably surface only as a wrong list or a wrong title in a window.

The key loop has a second weakness, which is how it fails. It uses `ASSERT_EQ` for the presence of a character, so the first mismatch ends the test and the remaining cases are not run. The message holds only the typed character. That is too little, because the same character is judged differently by different sets, and the answer can also depend on the e-mail flag.

Suppose the product set stopped accepting é. Under the present lines the run prints the mismatch with the message "é" and stops, and the reader has to guess which row it was. Under the new lines the message is "é in set 2", since `Product` is the third value of `LookupKeySet`, and the loop goes on to the rows after it. For a case with the e-mail flag set, the message also ends with ", e-mail column".

Moving from `ASSERT_EQ` to `EXPECT_EQ` loses no strictness, because both fail the test. It does change what the second comparison has to guard against. With `ASSERT_EQ`, reaching `if (added)` means that the table and the function agree on presence. With `EXPECT_EQ`, a key that is wrongly accepted reaches that point while the table holds 0. I therefore compare characters only when both sides have one, so a wrong acceptance is reported once and not a second time against a null character.

The new key rows follow the documented sets. The template takes the hyphen, the full stop and Ç but refuses á, Á and ó. The client set keeps Á, É and Ó as typed, and é and ó stay in lower case for an e-mail column. The product set takes & and _ like the client set and refuses Ó as well as ó. I leave out a plain ASCII letter combined with the e-mail flag, because the documented wording can be read in two ways there.

The two ASCII case functions get a test of their own, in both directions. "ação 7" has to become "AçãO 7", and "AÇÃO Á@X" has to become "aÇÃo Á@x". A well-meant switch to the ordinary `QString` case functions would turn ç into Ç and Ç into ç, and either expectation would catch it. The blank check also gains the empty text, which is documented as blank alongside the single space.

For the client columns I walk `clientLookupColumns()` instead of listing column numbers. Each column declares a `TextCase`, and `searchTextFor` should return the text in that case. The expected strings are literals, "RUA SUL 9" and "rua sul 9", so the test does not lean on the case functions it could otherwise share a fault with. A column added later is covered without touching the test. The hold limit gets one more value: 120000 ms must still give 25, just as 60000 does, which shows a ceiling and not a coincidence at one input.

In the LIKE table, the rows near the end have patterns that are fixed at the start, such as "A%B", or open at both ends, such as "%A_C%". A pattern that is open at the start and fixed at the end has its own trap. For "%AB" on "ABAB", a matcher that takes the first occurrence finds AB at position 0, sees text left over and answers false. The correct answer is true, because the last two characters fit. The present table has no row for this pair, and the new one expects true.

The other new LIKE rows concern overlap and single characters. "A%A" must refuse "A", since one character cannot serve as both the beginning and the end. "_%_" must refuse "A" for the same reason and accept "AB". "_" alone needs exactly one character, so it refuses both the empty text and "AB". I do not add an empty pattern, because the documented rules do not treat it separately and I would only be fixing a guess.

`LikePattern::containing` gets a separate test because it builds a pattern and does not match one. "SUL" must give "%SUL%", and the empty text must give "%%". I also pin that a percent sign inside the text stays a wildcard: `containing` on "S%L" matches "ZONA SUL". The header only joins the strings and escapes nothing, so this is the behaviour today, and a later decision to escape should be a conscious one.

For list entries, the existing expectations show the wrap and the miss. I add that the beginning of an entry counts, so "DESTE" is not found in a list whose last name is "NORDESTE". I also add a list with a single entry. The search is meant to start at the second entry, which does not exist there, so "su" on a list holding just "SUL" must wrap at once and give 0.

The grid titles need more than one scenario, and their schemes take many lines to set up. I turn that setup into a small function, `fourTitles`, which returns a new `GridTitles` on each call and takes the value for `resetMarksAsClick`. A gtest fixture would also work, but the rules have to be complete before the object is constructed, and the tests differ in exactly one of them. A function with one argument says that plainly and still leaves no state shared between tests. The introductory comment speaks of a single grid title test, so it has to change with this.

The reset scenario needs careful ordering. With `fourTitles(true)`, a click on REP makes that title red, and a click on OUTRA, which is no search column, returns it to navy. Only then does the reset for REP run, so the red that follows can come from nothing but the reset. With the flag off, the existing expectation still holds that the reset leaves the font navy. I do not assert the caption in the new case, since the flag is documented by how it marks and not by which scheme's caption it uses.

The caption scenario marks REP in red and then calls `setCaption` with "Marca". The caption must change while the font stays red, the neighbouring title must keep "CODIGO", and a click on the field REP must still return 1, because clicks go by field and not by the text shown. For the formats, 1234567.25 must give "1.234.567,25", which needs two thousands points, while 999.5 gives "999,50" with none. Zero gives "0,00" for money and percent alike, which sets it apart from the empty text of a null value, now checked for percent too. I leave negative amounts out, because the documented formats do not say how they look.

@@ -16,8 +16,8 @@
 // Checks functions and small value classes by passing fixed input and comparing the result, so
 // there is no fixture, window or state shared between tests. The key and LIKE tests walk a table
 // of cases in one loop and put the input in the failure message, since every case fails on the
-// same source line. The grid title test differs: its steps act on one GridTitles object, and each
-// expectation depends on the calls before it.
+// same source line. The grid title tests differ: each builds a GridTitles object of its own, its
+// steps act on that object, and each expectation depends on the calls before it.
 TEST(LookupKeys, EachSetAcceptsItsCharactersAndUpperCasesOnlyAsciiLetters)
 {
     using Set = LookupKeySet;
@@ -39,16 +39,27 @@
         {u'á', Set::Client, true, u'á'},    {u'ç', Set::Client, false, u'ç'},   {u'&', Set::Client, false, u'&'},
         {u'_', Set::Client, false, u'_'},   {u'@', Set::Client, true, 0},       {u'ó', Set::Product, false, 0},
         {u'é', Set::Product, false, u'É'},  {u'+', Set::Product, false, 0},     {u'\'', Set::Product, false, 0},
+        {u'-', Set::Template, false, u'-'}, {u'.', Set::Template, false, u'.'}, {u'Ç', Set::Template, false, u'Ç'},
+        {u'á', Set::Template, false, 0},    {u'Á', Set::Template, false, 0},    {u'ó', Set::Template, false, 0},
+        {u'Á', Set::Client, false, u'Á'},   {u'É', Set::Client, false, u'É'},   {u'Ó', Set::Client, false, u'Ó'},
+        {u'é', Set::Client, true, u'é'},    {u'ó', Set::Client, true, u'ó'},    {u'%', Set::Client, false, u'%'},
+        {u'á', Set::Product, false, u'Á'},  {u'á', Set::Product, true, u'á'},   {u'Ó', Set::Product, false, 0},
+        {u'&', Set::Product, false, u'&'},  {u'_', Set::Product, false, u'_'},  {u'Õ', Set::Product, false, u'Õ'},
     };
     for (const auto &c : cases) {
         const std::optional<QChar> added = searchCharacter(QChar(c.typed), c.set, c.email);
-        // Presence is checked first, with 0 in the table standing for a refused key. ASSERT ends
-        // the whole test at the first mismatch, so the later cases are then not run.
-        ASSERT_EQ(added.has_value(), c.added != 0) << QString(QChar(c.typed)).toStdString();
-        // A refused key has no character to compare, and dereferencing an empty optional would be
-        // undefined behaviour.
-        if (added) {
-            EXPECT_EQ(*added, QChar(c.added)) << QString(QChar(c.typed)).toStdString();
+        // The same key stands in the table for several sets, so the message names the set too.
+        const QString which = QStringLiteral("%1 in set %2%3")
+                                  .arg(QChar(c.typed))
+                                  .arg(static_cast<int>(c.set))
+                                  .arg(c.email ? QStringLiteral(", e-mail column") : QString());
+        // Presence is checked first, with 0 in the table standing for a refused key. EXPECT lets
+        // the cases after a mismatch run as well.
+        EXPECT_EQ(added.has_value(), c.added != 0) << which.toStdString();
+        // The characters are compared only when there is one on both sides: a wrong presence is
+        // already reported, and an empty optional must not be dereferenced.
+        if (added && c.added != 0) {
+            EXPECT_EQ(*added, QChar(c.added)) << which.toStdString();
         }
     }
     EXPECT_EQ(withoutLastCharacter(QStringLiteral("SUL")), QStringLiteral("SU"));
@@ -59,6 +70,14 @@
     // Exactly one space counts as blank; two spaces are already a text to search for.
     EXPECT_TRUE(isBlankSearchText(QStringLiteral(" ")));
     EXPECT_FALSE(isBlankSearchText(QStringLiteral("  ")));
+    EXPECT_TRUE(isBlankSearchText(QString())) << "the empty text is blank as well";
+}
+
+TEST(LookupKeys, CaseChangesTouchOnlyAsciiLetters)
+{
+    // Accented letters, digits and signs stay as they are in both directions.
+    EXPECT_EQ(asciiUpperCase(QStringLiteral("ação 7")), QStringLiteral("AçãO 7"));
+    EXPECT_EQ(asciiLowerCase(QStringLiteral("AÇÃO Á@X")), QStringLiteral("aÇÃo Á@x"));
 }
 
 TEST(LookupKeys, ClientTextGoesToTheCaseOfItsColumn)
@@ -74,6 +93,21 @@
     // instead.
     EXPECT_EQ(TRepForDet031::fatMulFor(520), 2);
     EXPECT_EQ(TRepForDet031::fatMulFor(60000), 25) << "the hold is counted up to a limit";
+    EXPECT_EQ(TRepForDet031::fatMulFor(120000), 25) << "a longer hold stays at the limit";
+}
+
+TEST(LookupKeys, EveryClientColumnSearchesInTheCaseItDeclares)
+{
+    const QString typed = QStringLiteral("Rua Sul 9");
+    for (const ClientLookupColumn &column : clientLookupColumns()) {
+        QString expected = typed;
+        if (column.textCase == ClientLookupColumn::TextCase::Upper) {
+            expected = QStringLiteral("RUA SUL 9");
+        } else if (column.textCase == ClientLookupColumn::TextCase::Lower) {
+            expected = QStringLiteral("rua sul 9");
+        }
+        EXPECT_EQ(ClientLookupSearch::searchTextFor(typed, column.tipo), expected) << column.field.toStdString();
+    }
 }
 
 TEST(LikePatternMatching, PercentAndUnderscoreAreWildcardsEverythingElseIsItself)
@@ -94,12 +128,28 @@
         {u"%A_C%", u"AC", false},           {u"%", u"", true},                 {u"%%", u"X", true},
         {u"%sul%", u"SUL", false},          {u"A%B", u"AB", true},             {u"A%B", u"A", false},
         {u"A%B%C", u"ABBC", true},          {u"A%B%C", u"ACB", false},
+        // Text after the last "%" must stand at the very end, even when it also occurs earlier,
+        // and one character of the text cannot serve two parts of the pattern.
+        {u"%SUL", u"ZONA SUL", true},       {u"%SUL", u"SULINA", false},       {u"%AB", u"ABAB", true},
+        {u"A%A", u"ABA", true},             {u"A%A", u"A", false},             {u"_%_", u"AB", true},
+        {u"_%_", u"A", false},              {u"_", u"A", true},                {u"_", u"", false},
+        {u"_", u"AB", false},
     };
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(LikePattern(pattern).matches(text), c.matches) << pattern.toStdString() << " ~ " << text.toStdString();
     }
+}
+
+TEST(LikePatternMatching, ContainingPutsTheTextBetweenWildcards)
+{
+    EXPECT_EQ(LikePattern::containing(QStringLiteral("SUL")), QStringLiteral("%SUL%"));
+    EXPECT_EQ(LikePattern::containing(QString()), QStringLiteral("%%"));
+    // A "%" inside the text is not escaped: it stays a wildcard.
+    const LikePattern typedWildcard(LikePattern::containing(QStringLiteral("S%L")));
+    EXPECT_TRUE(typedWildcard.matches(QStringLiteral("ZONA SUL")));
+    EXPECT_FALSE(typedWildcard.matches(QStringLiteral("LESTE")));
 }
 
 TEST(LookupListEntries, SearchStartsAtTheSecondEntryAndWraps)
@@ -113,11 +163,19 @@
     EXPECT_EQ(findListEntry(names, QStringLiteral("S")), 1);
     EXPECT_EQ(findListEntry(names, QStringLiteral("LESTE")), -1);
     EXPECT_EQ(findListEntry({}, QStringLiteral("X")), -1);
-}
-
-TEST(LookupGridTitles, ClickMarksTheSearchColumnAndResetMarksTheLastClickedOne)
+    EXPECT_EQ(findListEntry(names, QStringLiteral("DESTE")), -1) << "an entry has to begin with the text";
+    // With a single entry there is no second one to start at, so the search wraps at once.
+    const QStringList single{QStringLiteral("SUL")};
+    EXPECT_EQ(findListEntry(single, QStringLiteral("su")), 0);
+}
+
+namespace {
+
+// The titles of a grid of four columns, built anew on each call.
+GridTitles fourTitles(bool resetMarksAsClick)
 {
     TitleRules rules;
+    rules.resetMarksAsClick = resetMarksAsClick;
     // A scheme holds the resting captions by column position, then for each search column its
     // field, its marked caption and its position. Only three columns are covered here, so the
     // fourth field, OUTRA, lies beyond the scheme.
@@ -132,9 +190,16 @@
                                {QStringLiteral("REP"), QStringLiteral("REPRESENTADA"), 1}}};
     const QStringList fields{QStringLiteral("CODIGO"), QStringLiteral("REP"), QStringLiteral("DESCRICAO"),
                              QStringLiteral("OUTRA")};
-    GridTitles titles(fields, {{QStringLiteral("CODIGO"), {}, {}}, {QStringLiteral("REP"), {}, {}},
+    return GridTitles(fields, {{QStringLiteral("CODIGO"), {}, {}}, {QStringLiteral("REP"), {}, {}},
                                {QStringLiteral("DESCRICAO"), {}, {}}, {QStringLiteral("OUTRA"), {}, {}}},
                       rules);
+}
+
+} // namespace
+
+TEST(LookupGridTitles, ClickMarksTheSearchColumnAndResetMarksTheLastClickedOne)
+{
+    GridTitles titles = fourTitles(false);
     // Marking column 2 by hand first gives the click something to undo: its caption must fall back
     // to "Descrição *" once REP is clicked.
     titles.mark(2, QStringLiteral("DESCRIÇÃO"));
@@ -164,6 +229,31 @@
     EXPECT_EQ(titles.look(1).caption, QStringLiteral("Representada *"));
 }
 
+TEST(LookupGridTitles, ResetMarksLikeAClickWhenTheRulesSaySo)
+{
+    GridTitles titles = fourTitles(true);
+    EXPECT_EQ(titles.click(QStringLiteral("REP")), 1);
+    // The second click takes the red from REP, so the red below can only come from the reset.
+    EXPECT_EQ(titles.click(QStringLiteral("OUTRA")), -1);
+    EXPECT_EQ(titles.look(1).font, titleNavy());
+    EXPECT_EQ(titles.reset(QStringLiteral("REP")), 1);
+    EXPECT_EQ(titles.look(1).font, titleRed());
+    EXPECT_EQ(titles.look(1).background, titleFaceColour());
+}
+
+TEST(LookupGridTitles, CaptionAloneKeepsTheColoursAndTheField)
+{
+    GridTitles titles = fourTitles(false);
+    EXPECT_EQ(titles.count(), 4);
+    titles.mark(1, QStringLiteral("REP"));
+    titles.setCaption(1, QStringLiteral("Marca"));
+    EXPECT_EQ(titles.look(1).caption, QStringLiteral("Marca"));
+    EXPECT_EQ(titles.look(1).font, titleRed());
+    EXPECT_EQ(titles.look(0).caption, QStringLiteral("CODIGO")) << "the other titles are left alone";
+    EXPECT_EQ(titles.field(1), QStringLiteral("REP"));
+    EXPECT_EQ(titles.click(QStringLiteral("REP")), 1) << "a click goes by the field, not the caption";
+}
+
 TEST(LookupFormats, MoneyAndPercentInBrazilianFormat)
 {
     EXPECT_EQ(formatValue(1234.5, ColumnFormat::Money), QStringLiteral("1.234,50"));
@@ -175,4 +265,10 @@
     EXPECT_EQ(formatValue(QStringLiteral(" AZUL "), ColumnFormat::Text), QStringLiteral("AZUL"));
     // A null value gives an empty text, not "0,00", so a missing amount can be told from zero.
     EXPECT_EQ(formatValue(QVariant(), ColumnFormat::Money), QString());
-}
+    EXPECT_EQ(formatValue(QVariant(), ColumnFormat::Percent), QString());
+    EXPECT_EQ(formatValue(0.0, ColumnFormat::Money), QStringLiteral("0,00"));
+    EXPECT_EQ(formatValue(0.0, ColumnFormat::Percent), QStringLiteral("0,00"));
+    // A point stands before each full group of three digits, and none below a thousand.
+    EXPECT_EQ(formatValue(999.5, ColumnFormat::Money), QStringLiteral("999,50"));
+    EXPECT_EQ(formatValue(1234567.25, ColumnFormat::Money), QStringLiteral("1.234.567,25"));
+}
